The published IF97 values reach only one derivative of the region 1 and region 2 state functions: cp is checked as ∂h/∂T. A wrong pressure derivative of h, a wrong derivative of s or a wrong temperature derivative of v would pass these tests, although a host that solves with these functions depends on them. At the published points of Tables 5 and 15, also hold these derivatives to the published cp and v, and to each other, through dh = T ds + v dp, to the same nine digits. Existing case names must stay as they are, and incomplete table data must not silently shrink the new checks.

The header comment states what is covered today: h, s, v and cp = ∂h/∂T for regions 1 and 2, plus the saturation temperatures. The comment above Source says the same from the other side, since a reference is compared either with a function's value or with its T-derivative, and the latter is reserved for cp. So the one derivative that a published number reaches is ∂h/∂T.

That leaves a real gap. The library is a plug-in that returns a gradient with every property function when derivrequest is 1 or more, and a modelling system probably feeds those gradients to its solver. If the s function returned a correct value with a wrong slope, the published s would still match and nothing in this set of checks would notice. The same holds for ∂h/∂p and for ∂v/∂T.

The tables print no such slopes under their own names, but they do not need to. The relation dh = T ds + v dp is exact for these functions, and it turns two printed properties into statements about other derivatives. At constant pressure it gives cp = T ∂s/∂T. At constant temperature it gives v = ∂h/∂p - T ∂s/∂p. Both right-hand sides use only gradients, and both left-hand sides are already in the verification file, so the new checks still rest on published numbers.

One slope is still missing after that, namely ∂v/∂T. Its link is the Maxwell relation ∂s/∂p = -∂v/∂T, which follows from the same differential. No printed number stands on either side there, but ∂s/∂p is already tied to the published v by the second relation, so comparing the two slopes carries that anchor over to the volume function. The derivative ∂v/∂p appears in none of these relations, so I make no claim about it in the header.

Units need care. Pressure goes in as bar, because the reader multiplies the MPa column by ten, while h is in kJ/kg and v in m³/kg. One bar times one cubic metre is 100 kJ, so the pressure derivatives need a factor of 100 between the energy side and the volume side. I give that factor a named constant beside kNineDigits, because it appears in both the volume check and the Maxwell check and a bare 100 would be easy to misread.

Take a cp row with T = 300 and, for round numbers, a published value of 4.2. Under the present lines it is compared with ∂h/∂T alone, so a correct h function passes whatever the entropy function returns as its slope. Under the new lines the same row is also compared with 300 times ∂s/∂T. A slope of 0.014 gives 4.2 and passes. A slope of 0.0141 gives 4.23, which is off by 0.03 where the tolerance is 2.1e-8, so it fails.

For v, take T = 400, a published volume of 0.001, ∂h/∂p = 0.092 and ∂s/∂p = -0.00002. The new check computes (0.092 + 0.008) / 100 = 0.001 and passes. If the library returned ∂s/∂p with the wrong sign, the result would be 0.00084 and the check would fail, while today's comparison of the v value would not react. With the correct slopes, the Maxwell check expects ∂v/∂T = 2e-7, since -100 times that is -0.00002.

I considered letting Source describe several routes per property and looping over them in the existing test. That would put two unrelated failures into one case and mix gradients of two functions into a struct that names a single function. A separate fixture is clearer. GradientTest evaluates h, s and v at the point in SetUp with derivrequest 1 and asserts each status there, so a failed call stops the case before any gradient entry is read. It takes the function names from source, so the liq and vap naming keeps a single home.

The Maxwell check concerns a state rather than a printed property, and it should run once per point. The h rows already give each point once, so a small function can take them and blank the property and the value. The case name is built from PrintTo, and a name that says h would mislead for a check that compares s and v. PrintTo therefore leaves the property out when it is empty. For a row that has one, the text is the same as before, so existing filters keep selecting the same cases. A blanked state at 30 bar and 300 K prints as "Table 5 at 30 bar, 300 K".

The tolerance can stay at kNineDigits. For the two published comparisons it is the rounding of the printed value, as in the existing checks. For the Maxwell comparison both sides are computed in double precision, so 5e-9 is generous against rounding yet still far below any mistake in a derivative. This does assume that the library's slopes are analytic rather than finite differences. The existing cp check at the same tolerance suggests so for h, and the same is probably true of s and v.

The new suites take their parameters from the file, so a missing row would mean a missing case rather than a failure. The present test of the file counts 12 rows per region table, and that total alone would accept four rows of one property and two of another. Since the state list now depends on the h rows and the derived checks on the v and cp rows, I also pin three rows for each property in Tables 5 and 15, with the table and property in the failure message.

With three rows per property, this should give twelve derived cases and six Maxwell cases across the two regions. The existing suites, their tolerances and the saturation checks keep their meaning. The header comment has to mention the new relations, because its present text would otherwise understate what these tests hold the library to.

@@ -1,7 +1,8 @@
 // The published verification values of IAPWS-IF97, read from the copy of its
 // tables: region 1 (Table 5) and region 2 (Table 15) for h, s, v and
 // cp = ∂h/∂T, and the saturation temperatures of Table 36, each to the nine
-// printed digits.
+// printed digits. At the same points of regions 1 and 2 the derivatives of h,
+// s and v are held to dh = T ds + v dp, which gives cp and v a second way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,21 @@
 // Nine printed digits: a relative difference of 5e-9 at most.
 constexpr double kNineDigits = 5e-9;
 
+// p is in bar, v in m³/kg and h in kJ/kg: 1 bar·m³ is 100 kJ.
+constexpr double kKilojoulesPerBarM3 = 100;
+
 struct Reference {
   int table;
   double p;  // bar
   double T;  // K, NaN for the saturation table
-  std::string property;
-  double value;
+  std::string property;  // empty for a state as a whole
+  double value;          // NaN for a state as a whole
 };
 
 void PrintTo(const Reference& r, std::ostream* os) {
-  *os << "Table " << r.table << ' ' << r.property << " at " << r.p << " bar";
+  *os << "Table " << r.table;
+  if (!r.property.empty()) *os << ' ' << r.property;
+  *os << " at " << r.p << " bar";
   if (!std::isnan(r.T)) *os << ", " << r.T << " K";
 }
 
@@ -53,6 +59,16 @@
                       T_K == "-" ? NAN : std::stod(T_K), property,
                       std::stod(value)});
     }
+  }
+  return rows;
+}
+
+// The states of region table `table`: its h rows without property and value.
+std::vector<Reference> states(int table) {
+  std::vector<Reference> rows = references(table, {"h"});
+  for (Reference& row : rows) {
+    row.property.clear();
+    row.value = NAN;
   }
   return rows;
 }
@@ -91,6 +107,59 @@
                          ::testing::ValuesIn(references(15, kStateProperties)),
                          test_support::CaseName());
 
+// h, s and v with their derivatives {∂/∂p, ∂/∂T} at a published state.
+class GradientTest : public brimsel_test::BrimselTest,
+                     public ::testing::WithParamInterface<Reference> {
+ protected:
+  void SetUp() override {
+    const Reference& r = GetParam();
+    h_ = evaluate(source(r.table, "h").function, 1, {r.p, r.T});
+    s_ = evaluate(source(r.table, "s").function, 1, {r.p, r.T});
+    v_ = evaluate(source(r.table, "v").function, 1, {r.p, r.T});
+    ASSERT_EQ(h_.status, 0);
+    ASSERT_EQ(s_.status, 0);
+    ASSERT_EQ(v_.status, 0);
+  }
+
+  host::Evaluation h_{}, s_{}, v_{};
+};
+
+class DerivedVerification : public GradientTest {};
+
+// cp = T ∂s/∂T and v = ∂h/∂p - T ∂s/∂p.
+TEST_P(DerivedVerification, MatchesThePublishedValue) {
+  const Reference& r = GetParam();
+  const double computed =
+      r.property == "cp"
+          ? r.T * s_.gradient[1]
+          : (h_.gradient[0] - r.T * s_.gradient[0]) / kKilojoulesPerBarM3;
+  EXPECT_NEAR(computed, r.value, kNineDigits * std::fabs(r.value));
+}
+
+const std::vector<std::string> kDerivedProperties = {"v", "cp"};
+INSTANTIATE_TEST_SUITE_P(Region1Table5, DerivedVerification,
+                         ::testing::ValuesIn(references(5, kDerivedProperties)),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Region2Table15, DerivedVerification,
+    ::testing::ValuesIn(references(15, kDerivedProperties)),
+    test_support::CaseName());
+
+class MaxwellRelation : public GradientTest {};
+
+// ∂s/∂p = -∂v/∂T.
+TEST_P(MaxwellRelation, TiesEntropyToVolume) {
+  const double expected = -kKilojoulesPerBarM3 * v_.gradient[1];
+  EXPECT_NEAR(s_.gradient[0], expected, kNineDigits * std::fabs(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Region1Table5, MaxwellRelation,
+                         ::testing::ValuesIn(states(5)),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Region2Table15, MaxwellRelation,
+                         ::testing::ValuesIn(states(15)),
+                         test_support::CaseName());
+
 class SaturationVerification : public brimsel_test::BrimselTest,
                                public ::testing::WithParamInterface<Reference> {
 };
@@ -112,6 +181,12 @@
   EXPECT_EQ(references(5, kStateProperties).size(), 12u);
   EXPECT_EQ(references(15, kStateProperties).size(), 12u);
   EXPECT_EQ(references(36, {"Ts"}).size(), 3u);
+  for (const int table : {5, 15}) {
+    for (const std::string& property : kStateProperties) {
+      EXPECT_EQ(references(table, {property}).size(), 3u)
+          << "Table " << table << ' ' << property;
+    }
+  }
 }
 
 }  // namespace
